A watchpoint shows its last message as an attribute, but its message count, its history switch and its recorded atoms can be reached only through the inspector's internal calls. Code that holds just the object cannot read or change them by name. Please make them available as attributes "count", "historyon" and "history", readable and settable from code but not settable by the user, like "lastmessage". Reading "history" should give the atoms oldest first, or the newest ones that fit a shorter caller's array. Setting it should replace the contents, and an empty value should clear it. A negative count should become 0.

A watchpoint keeps four things under its lock: the last message, the count, the history and the switch that says whether atoms go to the history. Only the first of these is an attribute. The class registers "lastmessage" with `get_lastmessage` and `set_lastmessage`, while the count, the switch and the history are plain fields of `t_wiretap` that the object system knows nothing about.

The inspector's own window does not suffer from this, because it has direct calls such as `wiretap_getcount` and `wiretap_sethistoryon` in an internal header. Any other code that has the object and wants to stay on the public interface would use `object_attr_getvalueof`, and that answers -1 when the object has no attribute of the given name. So the data exists and is already protected for reading, but there is no public way to ask for it.

The cheapest registration would be `attr_offset_new`, which "flags" uses with the byte offset of its field. That is wrong for these fields. The comment at the top says that the count, the history and the switch are guarded by the watchpoint's lock, because "monitor" runs on whatever thread sends through the cord. A default accessor that reads at an offset knows nothing about that mutex. I therefore use `attribute_new` with accessors of my own, as "lastmessage" does.

For the two numbers I do not want a second copy of the locking. The getters call `wiretap_getcount` and `wiretap_gethistoryon`, and the setter of the switch calls `wiretap_sethistoryon`; the internal header promises that these calls take the lock. Only the setter of the count locks by itself, because the existing `wiretap_resetcount` can merely go back to the start and cannot store a given value.

Attribute getters share a convention. A caller may pass its own array with a non-zero count, and then the getter fills it up to its size; otherwise the getter allocates a block that the caller frees with `sysmem_freeptr`. Three getters need this, so it goes into one helper, `getter_room`. It leaves in `*ac` the number of atoms to write, and it returns false for null arguments or when no block can be had. The getters turn that into -1, the code that the accessors here already use for a bad argument.

I leave `get_lastmessage` on its own code. Moving it onto the helper would be tidy, but it could alter what its present callers get when their array is too short, and nobody needs that for this feature. The new attributes follow the documented convention from the start.

The one real choice is what a short array gets from "history". Filling it from position 0 would return the oldest atoms, which are the least interesting part of a record of recent traffic. I return the newest atoms that fit, still in oldest-first order, so the array reads in the same direction as a full answer. `history_newest` does this by starting at the number of atoms held minus the number requested, and it reads each one through `history_getatom`, so the wrapped and the unwrapped ring need no separate treatment.

Take a history that holds 1 2 3 4 5. Today a read of "history" by name finds no attribute and gives -1. With the new getter, a caller that passes a null array gets a new block of 5 atoms, 1 2 3 4 5. A caller that passes an array of 3 gets `first` equal to 2, so positions 2, 3 and 4 are copied and the array holds 3 4 5 with `*ac` at 3. A caller with an array of 8 gets all five atoms and `*ac` drops to 5.

An empty history sets `*ac` to 0, allocates nothing and returns 0. `*av` is left as the caller passed it, so a caller that started with null still has null and has nothing to free. The copy loop then runs zero times, which also covers a watchpoint whose ring could not be made, since `history_count` is 0 for a null ring.

Setting "history" should mean what setting an attribute normally means: the value becomes the new contents. `history_replace` clears the ring and appends the given atoms while the lock is held, so a message that arrives on another thread lands either before or after the replacement and never between its two steps. With no atoms the ring ends up empty, which gives a clear operation by name without a separate message. When more atoms are given than the ring can hold, appending overwrites the oldest, so the last ones given survive. The switch does not affect this, because it governs recorded messages and not an explicit write.

Setting "count" stores the given number, and later messages count on from there. A negative number of messages makes no sense, so -4 is stored as 0, while 12 is stored as 12 and the next message makes it 13. The field's comment speaks of messages since creation or the last reset, which is no longer the whole truth, so it has to mention a value that was set. For "count" and "historyon", a call without atoms returns -1, as `set_flags` does, because an absent number is more likely a mistake than a request for 0.

Notification needs some thought. A write by name ends with "attr_modified" for that attribute, so a change made through these attributes is announced by the object system. A recorded message is different: it announces "lastmessage" only. Announcing the count and the history as well would triple the notifications for each message on a busy cord and carry no new information, because both change together with the last message. I state in the opening comment that whoever follows them should read them again when "lastmessage" is announced. How the window's rows react to "attr_modified" for the new names still has to be checked, though a redraw is probably all that happens.

The new attributes use the same `flags` value as "lastmessage", so the user cannot set them while code can. Nothing else about the class changes: the internal calls keep their signatures and results, and existing attributes keep their accessors.

A test should make a watchpoint without a cord, send it a few messages through "monitor", and read "count" and "history" both with a null array and with an array that is too short, checking that the short one holds the newest atoms in order. It should wrap the ring once and read it again, since that is where an ordering mistake would appear. It should also set "history" to a short list and then to nothing, set "count" to a negative number, and switch "historyon" off and confirm that the count still rises while the history stays as it was.

@@ -13,6 +13,12 @@
 // through the cord while the main thread reads them for the window. Off the
 // main thread the change is announced later, from a queue element.
 // Everything else runs on the main thread.
+//
+// The count, the history switch and the history are also the attributes
+// "count", "historyon" and "history", for code that has only the object;
+// their accessors take the same lock. A recorded message announces
+// "lastmessage" only: whoever follows "count" or "history" reads them again
+// then.
 
 #include "kro/wiretap.h"
 
@@ -113,6 +119,23 @@
         h->count = h->start = 0;
 }
 
+// The n newest atoms into av, the oldest of them first. n is at most the
+// number of atoms held, and av has room for n.
+static void history_newest(t_history *h, kro_int n, t_atom *av)
+{
+    const kro_int first = history_count(h) - n;
+    for (kro_int i = 0; i < n; i++)
+        history_getatom(h, first + i, &av[i]);
+}
+
+// Makes the ac atoms, oldest first, the whole contents; when they are more
+// than the capacity the last ones stay. No atoms leave the ring empty.
+static void history_replace(t_history *h, kro_int ac, const t_atom *av)
+{
+    history_clear(h);
+    history_append(h, ac, av);
+}
+
 // The text of ac atoms into the caller's buffer of size bytes.
 static void text_into(kro_int ac, const t_atom *av, char *text, kro_int size)
 {
@@ -218,7 +241,8 @@
     kro_int lastcount;         // atoms of the last message (lock)
     t_atom *lastmessage;       // the last message; owned (lock)
     void *inlet;               // receiver of the connection (inlet record or object), as last known; not owned
-    kro_int count;             // messages seen since creation or the last reset (lock)
+    kro_int count;             // messages seen since creation or the last reset, on top of a value set
+                               // through the attribute "count" (lock)
     t_history *history;        // the ring of atoms; owned (lock)
     kro_int historyon;         // 1: recorded atoms go to the history (lock)
     kro_int flags;             // 0 none, 1 watch, 2 break, 3 both: the connection's flag word
@@ -481,12 +505,66 @@
 //==============================================================================
 // Attributes and methods.
 
+// Room for a getter's answer of wanted atoms: the caller's array (non-zero
+// *ac, non-null *av) up to its size, else a new block, which the caller
+// frees. *ac becomes the number of atoms to write, 0 when none are wanted
+// (*av is left alone then). false for null arguments or without memory.
+static bool getter_room(kro_int wanted, kro_int *ac, t_atom **av)
+{
+    if (!ac || !av)
+        return false;
+    if (wanted <= 0) {
+        *ac = 0;
+        return true;
+    }
+    if (*ac > 0 && *av) {
+        if (*ac > wanted)
+            *ac = wanted;
+        return true;
+    }
+    *av = static_cast<t_atom *>(sysmem_newptr(wanted * kro_int(sizeof(t_atom))));
+    *ac = *av ? wanted : 0;
+    return *av != nullptr;
+}
+
 // "flags": moves the monitor to the new flags and tells the cord, whose badge shows them.
 static kro_int set_flags(t_wiretap *w, t_object *, kro_int ac, t_atom *av)
 {
     if (ac < 1 || !av)
         return -1;
     wiretap_changeflags(&w->w_ob, atom_getlong(av));
+    return 0;
+}
+
+// A getter's answer of one long.
+static kro_int give_long(kro_int value, kro_int *ac, t_atom **av)
+{
+    if (!getter_room(1, ac, av))
+        return -1;
+    atom_setlong(*av, value);
+    return 0;
+}
+
+// "count": the messages counted so far.
+static kro_int get_count(t_wiretap *w, t_object *, kro_int *ac, t_atom **av)
+{
+    return give_long(wiretap_getcount(&w->w_ob), ac, av);
+}
+
+// "historyon": 1 while recorded atoms go to the history, else 0.
+static kro_int get_historyon(t_wiretap *w, t_object *, kro_int *ac, t_atom **av)
+{
+    return give_long(wiretap_gethistoryon(&w->w_ob), ac, av);
+}
+
+// "history": a copy of the atoms held, oldest first; a caller's array that
+// is too short for them gets the newest that fit.
+static kro_int get_history(t_wiretap *w, t_object *, kro_int *ac, t_atom **av)
+{
+    std::lock_guard<std::mutex> g(*w->lock);
+    if (!getter_room(history_count(w->history), ac, av))
+        return -1;
+    history_newest(w->history, *ac, *av);
     return 0;
 }
 
@@ -514,6 +592,34 @@
 
 // Setting "lastmessage" keeps nothing: it only makes the change announced.
 static kro_int set_lastmessage(t_wiretap *, t_object *, kro_int, t_atom *) { return 0; }
+
+// Setting "count": later messages count on from the value; below 0 means 0.
+static kro_int set_count(t_wiretap *w, t_object *, kro_int ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    const kro_int value = atom_getlong(av);
+    std::lock_guard<std::mutex> g(*w->lock);
+    w->count = value < 0 ? 0 : value;
+    return 0;
+}
+
+// Setting "historyon": the atoms already held stay.
+static kro_int set_historyon(t_wiretap *w, t_object *, kro_int ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    wiretap_sethistoryon(&w->w_ob, atom_getlong(av));
+    return 0;
+}
+
+// Setting "history" replaces the contents, also while the switch is off; no atoms clear it.
+static kro_int set_history(t_wiretap *w, t_object *, kro_int ac, t_atom *av)
+{
+    std::lock_guard<std::mutex> g(*w->lock);
+    history_replace(w->history, ac, av);
+    return 0;
+}
 
 static void announce_lastmessage(t_wiretap *w)
 {
@@ -583,6 +689,16 @@
     if (t_object *a = attribute_new("lastmessage", _common_symbols->s_atom, flags, as_method(get_lastmessage),
                                     as_method(set_lastmessage)))
         class_addattr(c, a);
+    // Guarded by the lock, so never read or written by offset.
+    if (t_object *a = attribute_new("count", _common_symbols->s_long, flags, as_method(get_count),
+                                    as_method(set_count)))
+        class_addattr(c, a);
+    if (t_object *a = attribute_new("historyon", _common_symbols->s_long, flags, as_method(get_historyon),
+                                    as_method(set_historyon)))
+        class_addattr(c, a);
+    if (t_object *a = attribute_new("history", _common_symbols->s_atom, flags, as_method(get_history),
+                                    as_method(set_history)))
+        class_addattr(c, a);
 }
 
 static void make_history_class()
